The smooth label tests say little about where captions land. The location test measures plTopLeft and plBottomRight but none of the other seven named locations. Its custom case uses a top of 0, so a label that ignores Top still passes. The shadow test covers positive offsets only.

Please extend the tests to cover all nine named locations on both axes, a custom place with a non-zero top, a label with other bounds, negative shadow offsets and a shadow caption with its own location. Placement defaults, change signals and copying should be checked too. Keep the present checks in force.

The location test draws the caption in solid red, moves it to plTopLeft and then to plBottomRight, and compares the two bounding boxes. That proves the two extreme corners and nothing between them. TDcSmoothLabelLocation has nine named values plus plCustom, so seven named locations go unmeasured in this test. A label that treats plCenterLeft as plBottomLeft passes every line of it.

This gap matters because of how the locations are interpreted. The header says that the first nine values are read as a row and a column, value / 3 and value % 3, and that form descriptions may store them as plain numbers. A slip in that arithmetic, or a reordering of the enum, moves captions on existing forms without any compile error. The two corners are the values least likely to reveal it, since 0 and 8 map to themselves even when rows and columns are exchanged.

I therefore want the test to state the grid explicitly. I write a three by three table with the enum names and do not compute each value as row * 3 + column. The computed form would repeat the arithmetic under test, so a reordered enum would shift the expectation along with the result. With the names spelled out, plTopRight has to be at the top right whatever its number is.

For the columns I can reuse tolerances that the file already trusts. Text in the left column must begin before 32, which is the label's left edge 20 plus 12. Text in the right column must end beyond 286, which is the right edge 300 less 14. These are the bounds that the two corners use today, now applied in all three rows. The middle column is centred on 160 within 8 pixels.

Rows need more care, because a box measures inked pixels and not the line height. "Clube Aurora" has no descender, so the gap under its ink differs from the gap above it. I avoid absolute limits for the top and bottom rows and require that each box starts lower than all three boxes of the row above. The middle row also gets a check that its vertical centre is within 8 pixels of 45, which is loose enough for the missing descender. Within one row the tops may differ by at most 1 pixel, which leaves room for anti-aliasing.

The present comparison of bottomRight.top with topLeft.top is not lost. Each box of the second row lies lower than every box of the first, and each box of the third lies lower than every box of the second, so the old inequality follows. An empty box starts with top at 10000 and would satisfy such a comparison by accident. For that reason I assert that each box is non-empty before I compare it.

Take plTopCenter as an example. Under the present lines it is never set in this test, so a caption drawn at the left edge for that value goes unnoticed. With the table it is row 0, column 1, and its horizontal centre must be between 152 and 168. If the label swaps rows and columns, plTopCenter lands in the left column, its centre moves far from 160 and the check fails, with the row and column printed in the trace.

The custom case has a similar blind spot. It sets Left to 100 and Top to 0 and checks only that the text begins near 120. A label that drops Top altogether gives the same picture. I keep that check, then move the caption to Left 40 and Top 12 and compare the two boxes. The left edge must move by -60 and the top edge by 12, each within 1 pixel. If Top is ignored, the vertical difference is 0 and the check fails.

I compare differences here because the distance between the caption's origin and its first inked pixel depends on the font. That distance is why the existing check allows 6 pixels. It cancels out when the same text is measured twice, so the tolerance can be much tighter. Both positions also leave ample room inside the label, so clipping should not distort either box.

All of these probes use one set of bounds, 20,20 with a size of 280 by 50. A placement that relied on the default size would look right there. I add a case with the label at 60,40 and a size of 320 by 100, where the centre has to be near 220,90. The bottom right text there must end beyond 366 and start below the label's middle. The label still fits inside the 400 by 200 form.

The shadow test checks the right and bottom edges for offsets of 3, because the caption hides the other two edges. Nothing checks that a negative offset works, although the setters take any int. With offsets of -3 the visible edges are the left and top ones, so I compare those with the text's box and expect -3 within 1 pixel. The text box measured earlier remains valid, because only the shadow moves between the two pictures.

The shadow is a full TDcSmoothLabelCaption, so it has a Location of its own. I add a separate test that puts the caption at plTopLeft and the shadow at plBottomRight, with both offsets at 0. A shadow that followed the caption's location would then coincide with it, and both its right edge and its bottom edge would fail. Copying a caption leaves the font out, so the test passes the font across separately. Otherwise the two texts would be drawn in different faces.

The remaining checks concern state and not pixels. The defaults test reads the location but not Left or Top, and it reads only one of the two shadow offsets, so I complete that set. The setters store and signal only on a real difference. Repeating plCenterCenter and a Left of 0 must therefore leave the count at 3, while plCustom, Left 15 and Top 7 must bring it to 6. The copied label then has to report those three values. I do not count the signals of Assign itself, since nested pictures and captions have hooks of their own and the exact number is probably an implementation detail.

Two small helpers keep this readable. Box gains CentreY beside CentreX, and the fixture gains RedBoxAt, which sets the caption's location and returns the red box. Setting a location and measuring would otherwise be repeated in each placement case. Only tests change, so the label's behaviour is the same for its users. The one dependency I accept is the font: the limits assume that the bold caption fits within each label, which the existing corner checks already require for the default bounds.

@@ -19,6 +19,7 @@
     bool Empty() const { return right < 0; }
     // Integer mean of the inclusive edges, e.g. left 100 and right 221 give 160.
     int CentreX() const { return (left + right) / 2; }
+    int CentreY() const { return (top + bottom) / 2; }
 };
 
 // Bounding box of the pixels of the label's area that pass the test.
@@ -75,6 +76,12 @@
     // Relative to the form, which is why it can index the form's backing image directly: here
     // 20,20 to 300,70.
     TRect Area() const { return label->BoundsRect(); }
+    // Moves the caption to the location and returns the box of its red text.
+    Box RedBoxAt(TDcSmoothLabelLocation location)
+    {
+        label->Caption().SetLocation(location);
+        return PixelsWhere(Picture(), Area(), Reddish);
+    }
 
     TForm* form = nullptr;
     TDcSmoothLabel* label = nullptr;
@@ -93,7 +100,12 @@
     EXPECT_EQ(fresh.Caption().ColorStart(), 0xFFE09F);
     EXPECT_EQ(fresh.Caption().ColorEnd(), 0x754F00);
     EXPECT_EQ(fresh.Caption().Location(), plCenterCenter);
+    EXPECT_EQ(fresh.Caption().Left(), 0);
+    EXPECT_EQ(fresh.Caption().Top(), 0);
+    EXPECT_EQ(fresh.CaptionShadow().Location(), plCenterCenter);
+    EXPECT_FALSE(fresh.CaptionShadowVisible());
     EXPECT_EQ(fresh.CaptionShadowOffsetLeft(), 1);
+    EXPECT_EQ(fresh.CaptionShadowOffsetTop(), 1);
     EXPECT_EQ(fresh.Version(), "1.5.0.0");
 }
 
@@ -135,15 +147,35 @@
 {
     label->Caption().SetGradientType(gtSolid);
     label->Caption().SetColorStart(0x0000FF);
-    label->Caption().SetLocation(plTopLeft);
-    const Box topLeft = PixelsWhere(Picture(), Area(), Reddish);
-    label->Caption().SetLocation(plBottomRight);
-    const Box bottomRight = PixelsWhere(Picture(), Area(), Reddish);
-    // Top-left text must begin within 12 pixels of the label's left edge; bottom-right text must
-    // end within 14 pixels of its right edge, 300.
-    EXPECT_LT(topLeft.left, 20 + 12);
-    EXPECT_GT(bottomRight.right, 20 + 280 - 14);
-    EXPECT_GT(bottomRight.top, topLeft.top);
+    // The named locations spelled out as rows and columns, independent of their numeric values.
+    const TDcSmoothLabelLocation locations[3][3] = {
+        {plTopLeft, plTopCenter, plTopRight},
+        {plCenterLeft, plCenterCenter, plCenterRight},
+        {plBottomLeft, plBottomCenter, plBottomRight},
+    };
+    Box boxes[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const Box box = RedBoxAt(locations[row][column]);
+            ASSERT_FALSE(box.Empty());
+            boxes[row][column] = box;
+            // Left text must begin within 12 pixels of the label's left edge, and right text must
+            // end within 14 pixels of its right edge, 300.
+            if (column == 0)
+                EXPECT_LT(box.left, 20 + 12);
+            if (column == 1)
+                EXPECT_NEAR(box.CentreX(), 20 + 140, 8);
+            if (column == 2)
+                EXPECT_GT(box.right, 20 + 280 - 14);
+            // One row shares one height and starts lower than every text of the row above.
+            EXPECT_NEAR(box.top, boxes[row][0].top, 1);
+            if (row == 1)
+                EXPECT_NEAR(box.CentreY(), 20 + 25, 8);
+            if (row > 0)
+                for (const Box& above : boxes[row - 1])
+                    EXPECT_GT(box.top, above.top);
+        }
     // Custom left and top are relative to the label, so a left of 100 puts the text near form x
     // 120.
     label->Caption().SetLocation(plCustom);
@@ -151,6 +183,26 @@
     label->Caption().SetTop(0);
     const Box custom = PixelsWhere(Picture(), Area(), Reddish);
     EXPECT_NEAR(custom.left, 20 + 100, 6);
+    // The same text at another custom place moves by exactly the difference on both axes.
+    label->Caption().SetLeft(40);
+    label->Caption().SetTop(12);
+    const Box moved = PixelsWhere(Picture(), Area(), Reddish);
+    EXPECT_NEAR(moved.left - custom.left, -60, 1);
+    EXPECT_NEAR(moved.top - custom.top, 12, 1);
+}
+
+TEST_F(SmoothLabelTest, PlacesFollowTheLabelsBounds)
+{
+    label->Caption().SetGradientType(gtSolid);
+    label->Caption().SetColorStart(0x0000FF);
+    label->SetBounds(60, 40, 320, 100);
+    const Box centre = RedBoxAt(plCenterCenter);
+    EXPECT_NEAR(centre.CentreX(), 60 + 160, 8);
+    EXPECT_NEAR(centre.CentreY(), 40 + 50, 8);
+    const Box bottomRight = RedBoxAt(plBottomRight);
+    ASSERT_FALSE(bottomRight.Empty());
+    EXPECT_GT(bottomRight.right, 60 + 320 - 14);
+    EXPECT_GT(bottomRight.top, 40 + 50);
 }
 
 TEST_F(SmoothLabelTest, ShadowCaptionIsDrawnFirstAtItsOffsetOnlyWithText)
@@ -174,6 +226,32 @@
     // its right and bottom edges are compared, each 3 pixels past the caption's.
     EXPECT_NEAR(shadow.right - text.right, 3, 1);
     EXPECT_NEAR(shadow.bottom - text.bottom, 3, 1);
+    // Negative offsets bring out the shadow's left and top edges instead.
+    label->SetCaptionShadowOffsetLeft(-3);
+    label->SetCaptionShadowOffsetTop(-3);
+    const Box raised = PixelsWhere(Picture(), Area(), Dark);
+    EXPECT_NEAR(raised.left - text.left, -3, 1);
+    EXPECT_NEAR(raised.top - text.top, -3, 1);
+}
+
+TEST_F(SmoothLabelTest, ShadowCaptionHasItsOwnLocation)
+{
+    label->Caption().SetGradientType(gtSolid);
+    label->Caption().SetColorStart(0x0000FF);
+    // The font is not part of a caption's copy, so it is passed on separately.
+    label->SetCaptionShadow(label->Caption());
+    label->CaptionShadow().SetFont(label->Caption().Font());
+    label->CaptionShadow().SetColorStart(clBlack);
+    label->CaptionShadow().SetLocation(plBottomRight);
+    // Without an offset, a shadow that followed the caption would share its edges.
+    label->SetCaptionShadowOffsetLeft(0);
+    label->SetCaptionShadowOffsetTop(0);
+    label->SetCaptionShadowVisible(true);
+    const Box text = RedBoxAt(plTopLeft);
+    const Box shadow = PixelsWhere(Picture(), Area(), Dark);
+    EXPECT_LT(text.left, 20 + 12);
+    EXPECT_GT(shadow.right, 20 + 280 - 14);
+    EXPECT_GT(shadow.bottom, text.bottom);
 }
 
 TEST_F(SmoothLabelTest, OpaqueLabelPaintsItsFillBehindTheText)
@@ -218,9 +296,20 @@
     label->SetWordWrap(true);
     // Three real changes give three signals, including the font size set through the caption.
     EXPECT_EQ(changes, 3);
+    // The caption's place signals in the same way: not for the values it holds, once for others.
+    label->Caption().SetLocation(plCenterCenter);
+    label->Caption().SetLeft(0);
+    EXPECT_EQ(changes, 3);
+    label->Caption().SetLocation(plCustom);
+    label->Caption().SetLeft(15);
+    label->Caption().SetTop(7);
+    EXPECT_EQ(changes, 6);
 
     TDcSmoothLabel copy(nullptr);
     copy.Assign(*label);
+    EXPECT_EQ(copy.Caption().Location(), plCustom);
+    EXPECT_EQ(copy.Caption().Left(), 15);
+    EXPECT_EQ(copy.Caption().Top(), 7);
     EXPECT_EQ(copy.Caption().Text(), "Clube Aurora");
     EXPECT_EQ(copy.Caption().ColorStart(), 0x123456);
     EXPECT_TRUE(copy.WordWrap());
